The default layers host can reset one canvas and redraw another. Its draw requests go to the current editor's own view when there is one, but its frame reset always goes to the canvas held by the services object. If the two differ, or the services object holds no canvas, the drawing the user sees keeps its old zoom and position. A frame reset should act on the editor's canvas whenever that canvas has a frame to reset, and otherwise on the services' canvas as today. Where draw requests go must not change.

The default host has three canvas calls, and they find the canvas in two ways. setCanvasNeedsDisplay and displayCanvasNow go through canvasDisplay(), which prefers the view of the current editor controller and falls back to the canvas of the services object. resetCanvasFrame skips that lookup and reads OstrelServices::current()->canvas directly. Nothing in these lines makes sure that both routes end at the same object.

That matters because the calls are used together. The layer operations call both displayCanvasNow and resetCanvasFrame on the same host, and they expect both to affect the canvas the user is looking at. Suppose the editor's ostrelView() answers an OstrelView A while the services object holds another OstrelView B. Today displayCanvasNow draws A, but resetCanvasFrame puts B back to its default frame, so A keeps its zoom and offset. If the services' canvas is null, the reset does nothing at all, even though the editor has a perfectly good view.

I want the lookup in one place, answering both questions: which display draws, and which view has its frame reset. The two cannot simply be one pointer, because ostrelView() returns a BriskoCanvasDisplay, and that interface has only setNeedsDisplay and displayIfNeeded. resetFrame belongs to OstrelView. So a small class in the anonymous namespace, LayersCanvas, holds a display and a view. Its find() fills both, and the three host methods become one call each.

To get from the display to the view I use std::dynamic_pointer_cast. OstrelView derives from BriskoCanvasDisplay, which is polymorphic, so the cast is valid and shares ownership with the editor's pointer. Adding resetFrame to the interface would avoid the cast, but it would force a frame on every implementer, including ones that only redraw. Swapping the order inside resetCanvasFrame alone would also fix the symptom, but it would leave two copies of the same preference to drift apart again.

The cast can fail, since an editor may answer some other BriskoCanvasDisplay. In that case draws still go to that display, and the reset goes to the services' canvas, which is exactly what happens today. Doing nothing there would be a regression for an editor that puts a thin display in front of the real canvas, and a test editor with a recording display is probably built that way too. When there is no editor, or its ostrelView() is null, both members are the services' canvas, so that case gives the same results as now.

With concrete objects the outcomes are as follows. With editor view A and services' canvas B, both OstrelViews, a reset reaches B under the present code and A under the new code, while draws reach A in both. With editor view A and no services' canvas, a reset is silently lost today and reaches A afterwards. With no editor and services' canvas B, reset and draw both reach B before and after. With no canvas anywhere, both pointers are null and each method returns without doing anything, as now.

The lookup has to stay per call. The file's opening comment promises that the host keeps no state of its own, and the editor or its view can change between two calls, so caching a LayersCanvas would bring stale targets. Each method therefore calls find() and uses the temporary at once. The temporary owns shared pointers until the end of the full expression, so the canvas stays alive while it resets or draws. In drawNow I keep setNeedsDisplay before displayIfNeeded, because the latter draws only when a draw was requested.

Little else has to move. The signatures of the host's methods stay as they are, so callers compile unchanged, and an installed host that overrides these methods is unaffected. The opening comment gains a sentence about the shared rule, since that is now something a maintainer should preserve. I include memory and utility directly because the new class uses std::dynamic_pointer_cast and std::move by name. The one difference a caller can notice is the target of a reset when the editor's view is an OstrelView other than the services' canvas.

A test should pin that difference first: an editor stub answering one OstrelView, another one in the services object, both moved away from their default frames, then a reset that changes only the editor's briskoFrame. A second case should leave the services' canvas null and expect the editor's view to be reset. A third should use a stub display that is not an OstrelView, and check that it still receives the draw requests while the services' canvas takes the reset. The cases without an editor, and with an editor whose view is null, are worth keeping beside them to guard the fallback.

@@ -2,9 +2,13 @@
  * Default answers for the layers screens, looked up at call time from the current editor
  * controller or the services object, so the host keeps no state of its own. Callers reach it
  * through current(), which prefers an installed host. Without an editor the calls degrade quietly:
- * a null controller, a rotation of 0, a completion that runs straight away.
+ * a null controller, a rotation of 0, a completion that runs straight away. The canvas calls find
+ * their canvas by one shared rule (LayersCanvas), so a frame reset and a draw reach the same view.
  */
 #include "editor/model/BriskoLayersHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "canvas/BriskoEngineWrapperHosts.h"
 #include "canvas/OstrelEditorServices.h"
@@ -19,13 +23,46 @@
     return host;
 }
 
-std::shared_ptr<BriskoCanvasDisplay> canvasDisplay() {
-    // The editor's view comes first; with no editor, or while its view is null, the services'
-    // canvas stands in. That may be null too, so callers test the result.
-    auto editor = OstrelEditorServices::currentViewController();
-    if (auto c = editor ? editor->ostrelView() : nullptr) return c;
-    return OstrelServices::current()->canvas;
-}
+// The canvas one host call works on: the display that draws and the view whose frame is reset.
+// Found afresh for each call, since the editor and its view come and go.
+class LayersCanvas {
+public:
+    static LayersCanvas find() {
+        auto canvas = OstrelServices::current()->canvas;
+        // The editor's view comes first; with no editor, or while its view is null, the services'
+        // canvas stands in. That may be null too, and then the calls below do nothing.
+        auto editor = OstrelEditorServices::currentViewController();
+        auto display = editor ? editor->ostrelView() : nullptr;
+        if (!display) return LayersCanvas(canvas, canvas);
+        // Only an OstrelView has a frame to reset. When the editor answers some other display,
+        // that one draws and the services' canvas takes the reset.
+        auto view = std::dynamic_pointer_cast<OstrelView>(display);
+        if (!view) view = std::move(canvas);
+        return LayersCanvas(std::move(display), std::move(view));
+    }
+
+    void resetFrame() const {
+        if (view_) view_->resetFrame();
+    }
+
+    void requestDraw() const {
+        if (display_) display_->setNeedsDisplay();
+    }
+
+    void drawNow() const {
+        if (!display_) return;
+        // displayIfNeeded() draws only what was requested, so the request goes first.
+        display_->setNeedsDisplay();
+        display_->displayIfNeeded();
+    }
+
+private:
+    LayersCanvas(std::shared_ptr<BriskoCanvasDisplay> display, std::shared_ptr<OstrelView> view)
+        : display_(std::move(display)), view_(std::move(view)) {}
+
+    std::shared_ptr<BriskoCanvasDisplay> display_;
+    std::shared_ptr<OstrelView> view_;
+};
 
 }  // namespace
 
@@ -45,18 +82,15 @@
 }
 
 void BriskoLayersHost::resetCanvasFrame() {
-    if (auto canvas = OstrelServices::current()->canvas) canvas->resetFrame();
+    LayersCanvas::find().resetFrame();
 }
 
 void BriskoLayersHost::setCanvasNeedsDisplay() {
-    if (auto c = canvasDisplay()) c->setNeedsDisplay();
+    LayersCanvas::find().requestDraw();
 }
 
 void BriskoLayersHost::displayCanvasNow() {
-    if (auto c = canvasDisplay()) {
-        c->setNeedsDisplay();
-        c->displayIfNeeded();
-    }
+    LayersCanvas::find().drawNow();
 }
 
 void BriskoLayersHost::saveStartingNew_withCompletion(bool startNew, std::function<void()> completion) {
